The lookup from a version to its build and the lookup from a build to its version record each carry their own copy of the walk over `vrlmTable`, including the rule that a row with build 0 ends it. The build lookup also tests for build 0 separately, although its loop can never match that value. Let the walk and its ending rule live in one place that both directions use, so that they cannot drift apart. The results of `vrlmGetBuild` and `vrlmGetInfo` must stay the same for every input, including unknown builds and build 0.

`vrlmGetBuild` and `vrlmGetInfo` answer opposite questions about the same table, and both do it with the same loop header: start at `vrlmTable`, go on while `e->build != 0`, and step one row. Only the condition inside the loop differs. `vrlmGetBuild` compares version, release, level and generation, while `vrlmGetInfo` compares the build. The rule that a zero build marks the end is therefore written out twice, and anyone who changes how the table ends has to find both copies.

The two loops are also shaped differently, which hides how alike they are. `vrlmGetBuild` returns from inside a positive `if`. `vrlmGetInfo` skips rows with `continue` and then does all of its filling inside the loop body, ending with a `return` that makes the loop run its body in full at most once. A reader has to notice that final `return` to see that this is a search for one row and not some processing of many rows.

There is a redundant branch as well. After clearing the record, `vrlmGetInfo` returns early if `build == 0`. The loop below it only visits rows whose build is not 0, so a `build` of 0 fails the comparison on every row it visits and the function falls out with the record still zeroed. The early return saves a short walk but adds a second statement of the same ending rule, and it suggests that the loop would go wrong without it.

I want one function, `findRow`, that owns the walk and returns a pointer to the first matching row, or `nullptr` when it reaches the ending row. Each caller passes a small lambda with its own condition. Returning the row rather than a build number suits both directions, because `vrlmGetBuild` needs one field of it and `vrlmGetInfo` needs four. The order of the walk stays from the top, so the first match still wins if two rows ever agree.

A plain alternative is `std::find_if` over the array. That would need an end position computed from the array size less one for the ending row, and both callers would have to state that range, so the ending rule would again appear twice unless I wrapped it. Another option is to fold the two conditions into one function with optional arguments, but that mixes two unrelated comparisons. A short template with a callable keeps the comparisons where they belong and needs no further header. It stays in an unnamed namespace, since nothing outside this source file has a reason to call it.

`vrlmGetBuild` then has one special case left, which is turning `nullptr` into 0. For 6, 2, 2 with generation 4, the present loop reaches the row `{30, 6, 2, 2, 4}` and returns 30. With `findRow`, the lambda accepts that same row and the function returns `row->build`, again 30. For 0, 0, 0, 0 the present loop stops at the ending row before comparing it, so the answer is 0 from the final `return`. `findRow` tests the build before it calls the lambda, so the ending row is never compared, and the result is `nullptr` and then 0.

In `vrlmGetInfo` the null check on `info` and the `memset` have to stay ahead of the search, because an unknown build must leave the record all zero. With build 30 and level byte 0x83, both the present and the new lines give version 6, release 2, level 2, generation 4, sublevel 3 and flag 1. With build 0, the present lines leave at the early return. The new lines walk the table, get `nullptr` and leave at that check, and the record is zero in both cases. I put a short comment there, so that nobody restores the branch in the belief that it is missing.

The filling code moves out of the loop by one level of indentation and otherwise keeps its meaning. The `strncpy` call still relies on the `memset` above it for the terminator, so the comment about that remains true and stays with it. The comment on the level byte stays as well. The opening comment of the file describes the scan and its ending row, so it should now say that `findRow` is the scan behind both directions.

Callers should notice nothing. `vrlmVerify` is called at startup and gets its number through `vrlmGetBuild`, whose signature and results are unchanged. The session authentication code calls `vrlmGetInfo` with a build taken from the other side's identity, so an unknown value can probably arrive there, and that is the path where the zeroed record matters most. The cost of the extra walk for build 0 is a few dozen byte comparisons at most, which does not justify keeping a separate branch.

The tests worth having pin down the edges of the search. Every row should give its own build back through `vrlmGetBuild`, a right version with the wrong generation should give 0, and all zeros should give 0. For `vrlmGetInfo`, a test should start from a record filled with nonzero bytes and check that both build 0 and a build that no row has leave it fully cleared. Those two cases now share a path, so a mistake in how `findRow` treats the ending row would show up in them.

@@ -1,8 +1,8 @@
 /*
  * Translates between a version and its build number by scanning one constant table from the top,
- * in both directions. A row whose build is 0 ends each scan, so 0 can't be a real build and serves
- * as the answer for no match. vrlmVerify() runs the same lookup on the program's own version and
- * aborts when it fails.
+ * in both directions; findRow() is the one scan behind both. A row whose build is 0 ends it, so 0
+ * can't be a real build and serves as the answer for no match. vrlmVerify() runs the same lookup
+ * on the program's own version and aborts when it fails.
  */
 #include "foundation/version_table.h"
 
@@ -24,6 +24,21 @@
 };
 // clang-format on
 
+namespace {
+
+// The first row that matches() accepts, or nullptr when there is none. The ending row is never
+// passed to matches().
+template <typename Match>
+const vrlmEntry *findRow(Match matches) {
+    for (const vrlmEntry *e = vrlmTable; e->build != 0; ++e) {
+        if (matches(*e))
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char *vrlmGenerationName(unsigned char generation) {
     switch (generation) {
     case VRLM_GEN_OSTREL:
@@ -43,35 +58,31 @@
                  unsigned char generation) {
     // All four fields must agree: 5, 1, 0 with generation 3 gives build 1, but with generation 4
     // it gives 0.
-    for (const vrlmEntry *e = vrlmTable; e->build != 0; ++e) {
-        if (e->version == version && e->release == release && e->level == level &&
-            e->generation == generation)
-            return e->build;
-    }
-    return 0;
+    const vrlmEntry *row = findRow([=](const vrlmEntry &e) {
+        return e.version == version && e.release == release && e.level == level &&
+               e.generation == generation;
+    });
+    return row != nullptr ? row->build : 0;
 }
 
 void vrlmGetInfo(unsigned char build, unsigned char levelByte, vrlmInfo *info) {
     if (info == nullptr)
         return;
     memset(info, 0, sizeof *info);
-    if (build == 0)
+    // Build 0 needs no check of its own: findRow() never compares the ending row.
+    const vrlmEntry *row = findRow([build](const vrlmEntry &e) { return e.build == build; });
+    if (row == nullptr)
         return;
-    for (const vrlmEntry *e = vrlmTable; e->build != 0; ++e) {
-        if (e->build != build)
-            continue;
-        info->version = e->version;
-        info->release = e->release;
-        info->level = e->level;
-        info->generation = e->generation;
-        // One byte carries two values: 0x85 gives sublevel 5 and flag 1.
-        info->sublevel = levelByte & 0x7F;
-        info->flag = (levelByte & 0x80) ? 1 : 0;
-        // strncpy adds no terminator when a name fills all 10 characters; the memset above has
-        // already zeroed the byte after them.
-        strncpy(info->generationName, vrlmGenerationName(e->generation), VRLM_GEN_NAME_LEN);
-        return;
-    }
+    info->version = row->version;
+    info->release = row->release;
+    info->level = row->level;
+    info->generation = row->generation;
+    // One byte carries two values: 0x85 gives sublevel 5 and flag 1.
+    info->sublevel = levelByte & 0x7F;
+    info->flag = (levelByte & 0x80) ? 1 : 0;
+    // strncpy adds no terminator when a name fills all 10 characters; the memset above has
+    // already zeroed the byte after them.
+    strncpy(info->generationName, vrlmGenerationName(row->generation), VRLM_GEN_NAME_LEN);
 }
 
 int vrlmVerify() {
